`updateLastDay` is meant to refresh a chart cheaply after a quote set, but it only manages that once the chart already holds today's row. A chart taken while row 0 is still the heading line is recomputed in full on every call, and again when the day's first quote arrives, although its earlier days have not changed. Let such a chart keep its days before the first quote, and simply gain today's bar and indicators when the quote comes. The resulting `ChartData` must equal what a full reading gives, including when earlier prices have since been corrected.

`updateLastDay` has one short path today. It requires `firstDayRow(history)` to be 0, at least two rows, and exactly as many bars as the history has rows. It also requires matching date texts for the oldest day and for yesterday, and unchanged moving-average periods. Anything else goes to `chartDataOf`, which computes the bar and the indicators of every day again. That is right for another stock or other periods, but it also catches two ordinary states in which almost nothing has changed.

The first state is the time before today's quote. Row 0 is the heading line, so `firstDayRow` returns 1 and the first operand of the condition already forces the full reading. The second state is the moment the first quote arrives. Row 0 becomes a day, but the chart was taken without it and has one bar fewer than the history has rows, so the size comparison fails. `ChartWindow` calls `updateLastDay` with the stock's current history, so it can meet both states.

Take a history of 283 rows whose row 0 is the heading line. `chartDataOf` loops from row 282 down to row 1 and gives 282 bars. If `updateLastDay` runs again before a quote, it calls `indicatorsOfRow` 282 times to arrive at the same days. When the quote comes, 283 rows are compared with 282 bars, they differ, and 283 days are computed. With the new path, the first call computes no indicators at all and the second computes them for row 0 only.

What the two states share is that the chart ends with yesterday: it has `rows - 1` bars, which stand for rows `rows - 1` down to 1. I therefore make that one question, `endsWithYesterday`, and ask it before the existing condition. If the answer is yes and the periods are the same, a row 0 that is a day is appended, and a heading line adds nothing. The existing condition then handles the remaining cases as before, with the period comparison moved into `samePeriods` so that both conditions can use it.

The existing path trusts two date texts, and that suits its situation, because between two quote sets only row 0 is supposed to change. I do not want to extend that trust to the new path. A chart taken before the first quote may be older than a second fetch of the history, which can bring corrected prices under the same dates. The full reading picks those up today, so the new path must not lose them. `endsWithYesterday` therefore compares every bar with its row: the date text, the four prices and the volume. If the close of row 40 goes from 12.50 to 12.05, the comparison fails and the chart is read whole, exactly as now. Comparing a few hundred bars should cost far less than averaging up to 200 closes for each of them.

There is a trap in that comparison. A `ChartBar` draws a price that is not a number as 0, while the indicators treat such a price as a failure and a real 0 as a value. Two bars that both show 0 may thus belong to different indicator results. `drawsRow` accepts a pair of values only when they are equal and not 0, so any 0 sends the chart to the full reading. A stock with a day of no volume gains nothing from the new path, but it still gets the right chart. A NaN is unequal to itself and ends up in the full reading as well.

The indicators of the kept days stay valid because of what `indicatorsOfRow` is given. It works on the history as it stood on a given row, and on the number of rows left from there. Turning the heading line into today's row changes neither for rows 1 and up. The periods are the only setting I need to compare for the kept days, since `highestHighDays` and `lowestLowDays` only enter the extremes, which are taken afresh on every path.

The extremes need care in the heading-line state. `chartDataOf` fills `highestHigh` and `lowestLow` only when row 0 is a day. Suppose a chart ends with a day whose quote had come, and the next history has a heading line above exactly those days at the same prices. The bars match, yet the chart still carries the extremes of the earlier day, which a full reading would leave empty. Returning early without touching them would be wrong. `takeExtremes` therefore holds the rule itself: it computes both values when row 0 is a day and clears them otherwise. `chartDataOf` and both short paths call it, so the rule exists once.

Appending a day is also shared. `addDay` pushes a bar and its indicators together, which keeps `bars` and `days` the same length, and the loop in `chartDataOf` uses it as well. I considered calling `chartDataOf` and splicing in the older days, but that would do the very work I want to avoid.

The bounds are simple. With fewer than two rows there is no yesterday, so `endsWithYesterday` returns false and the full reading, which is trivial there, takes over. This also keeps `rows - 1` from going negative before the cast to `std::size_t`. A default-constructed `ChartData` has periods of 0, which should never equal the usable ones, so it is filled whole.

No signature changes, and callers see the same values as before. The header's comment says that a history with another number of rows is read whole. A chart that is one day short may now be extended instead, but only after every kept bar has matched, so the outcome is that of a whole reading.

Tests should compare `updateLastDay` with `chartDataOf` field by field. The cases worth pinning are a heading line followed by a first quote, repeated calls while the heading line remains, and an older close corrected before the quote. I would add a zero replaced by an unreadable price, changed periods, and leftover extremes that must be cleared under a heading line.

@@ -30,6 +30,17 @@
     return bar;
 }
 
+// Whether the bar is certainly that of the row as the history holds it now.
+bool drawsRow(const ChartBar& bar, const PriceRows& rows, int row)
+{
+    // A price that is not a number draws as 0 as well, but the indicators tell the two apart: a 0
+    // is never certain.
+    const auto same = [](double held, double now) { return held == now && held != 0.0; };
+    const ChartBar now = barOfRow(rows, row);
+    return bar.dateText == now.dateText && same(bar.open, now.open) && same(bar.high, now.high)
+        && same(bar.low, now.low) && same(bar.close, now.close) && same(bar.volume, now.volume);
+}
+
 std::optional<double> extreme(const PriceRows& rows, int rowCount, bool highest, int days)
 {
     if (days < 1 || days + 1 > rowCount)
@@ -42,6 +53,36 @@
         result = !result ? *value : highest ? std::max(*result, *value) : std::min(*result, *value);
     }
     return result;
+}
+
+// The extremes belong to today's row: there are none while row 0 is still the heading line.
+void takeExtremes(
+    ChartData& data, const PriceHistory& history, int rowCount, const AlertSettings& settings)
+{
+    const PriceRows all(history);
+    const bool today = firstDayRow(history) == 0;
+    data.highestHigh = today ? extreme(all, rowCount, true, settings.highestHighDays) : std::nullopt;
+    data.lowestLow = today ? extreme(all, rowCount, false, settings.lowestLowDays) : std::nullopt;
+}
+
+void addDay(ChartData& data, const PriceHistory& history, int rowCount, int row,
+    const AlertSettings& settings)
+{
+    data.bars.push_back(barOfRow(PriceRows(history), row));
+    data.days.push_back(indicatorsOfRow(history, rowCount, row, settings));
+}
+
+// Whether the chart holds the days of rows 1 and up, all as they are now, and no other.
+bool endsWithYesterday(const ChartData& data, const PriceHistory& history, int rowCount)
+{
+    if (rowCount < 2 || data.bars.size() != static_cast<std::size_t>(rowCount - 1))
+        return false;
+    const PriceRows all(history);
+    for (int row = rowCount - 1; row >= 1; --row) {
+        if (!drawsRow(data.bars[static_cast<std::size_t>(rowCount - 1 - row)], all, row))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -99,17 +140,11 @@
     ChartData data;
     data.movingAveragePeriods = usableAveragePeriods(settings);
     const int rows = historyRowCount(history);
-    const PriceRows all(history);
     data.bars.reserve(static_cast<std::size_t>(rows));
     data.days.reserve(static_cast<std::size_t>(rows));
-    for (int row = rows - 1; row >= firstDayRow(history); --row) {
-        data.bars.push_back(barOfRow(all, row));
-        data.days.push_back(indicatorsOfRow(history, rows, row, settings));
-    }
-    if (firstDayRow(history) == 0) {
-        data.highestHigh = extreme(all, rows, true, settings.highestHighDays);
-        data.lowestLow = extreme(all, rows, false, settings.lowestLowDays);
-    }
+    for (int row = rows - 1; row >= firstDayRow(history); --row)
+        addDay(data, history, rows, row, settings);
+    takeExtremes(data, history, rows, settings);
     return data;
 }
 
@@ -120,17 +155,23 @@
     const auto sameRow = [&history](int row, const ChartBar& bar) {
         return history[static_cast<std::size_t>(row)].dateText == bar.dateText;
     };
-    if (firstDayRow(history) != 0 || rows < 2 || static_cast<std::size_t>(rows) != data.bars.size()
-        || !sameRow(rows - 1, data.bars.front()) || !sameRow(1, data.bars[data.bars.size() - 2])
-        || data.movingAveragePeriods != usableAveragePeriods(settings)) {
+    const bool samePeriods = data.movingAveragePeriods == usableAveragePeriods(settings);
+    if (samePeriods && endsWithYesterday(data, history, rows)) {
+        // Only today can be missing: the first quote makes row 0 a day, the heading line is none.
+        if (firstDayRow(history) == 0)
+            addDay(data, history, rows, 0, settings);
+        takeExtremes(data, history, rows, settings);
+        return;
+    }
+    if (!samePeriods || firstDayRow(history) != 0 || rows < 2
+        || static_cast<std::size_t>(rows) != data.bars.size()
+        || !sameRow(rows - 1, data.bars.front()) || !sameRow(1, data.bars[data.bars.size() - 2])) {
         data = chartDataOf(history, settings);
         return;
     }
-    const PriceRows all(history);
-    data.bars.back() = barOfRow(all, 0);
+    data.bars.back() = barOfRow(PriceRows(history), 0);
     data.days.back() = indicatorsOfRow(history, rows, 0, settings);
-    data.highestHigh = extreme(all, rows, true, settings.highestHighDays);
-    data.lowestLow = extreme(all, rows, false, settings.lowestLowDays);
+    takeExtremes(data, history, rows, settings);
 }
 
 } // namespace tradevane
